RunDecode frees libpng's read and info structs by hand, with its own cleanup call on each way out once they exist. Early exits are bent to fit this: one block answers both the size-only and the too-large case, and an unexpected row layout is raised as a libpng error just to reach the cleanup. If allocating the pixel buffers throws, the structs are not freed at all.

The structs should be released on every way out without each exit having to remember it, and early exits should read as plain results. What ReadSize and Decode return must not change.

RunDecode mixes two jobs: it manages the lifetime of libpng's read and info structs, and it decodes the picture. Once the read struct exists, each way out has to call png_destroy_read_struct itself. There are four such calls: when the info struct cannot be created, when setjmp returns nonzero, when the function stops after the header, and at the normal end. The first passes nullptr for the info struct and the other three pass &info, so a reader has to check that each exit uses the right form.

This has shaped the rest of the code. The stop after the header is a single block for two unrelated cases, a size-only request and a picture above MaxPixels. It returns job.SizeOnly, which gives the right answer only because of how the condition before it is built. That is compact, but the reader has to work out that the value means success in one case and refusal in the other.

The row layout check is another symptom. It is our own check, made in our own function, yet it calls png_error so that the longjmp lands in the branch that cleans up. Nothing reads the message, because OnPngError ignores its text argument and only jumps. A plain return false says the same thing, provided that the cleanup no longer depends on which exit is taken.

There is also one way out that has no cleanup. After the row layout check, job.Rgba and job.Rows are resized, and either resize can throw std::bad_alloc. Such an exception leaves the function without passing any of the four calls, so the structs leak. This needs memory to run out, so it is rare, but it shows the weakness of listing the exits by hand.

The usual C++ answer is an object whose destructor frees the structs. I add a small class, TReadStructs, which creates both structs in its constructor and destroys them in its destructor. Copying is deleted, because two owners would free the same structs twice. A std::unique_ptr with a custom deleter fits less well, because one libpng call frees two pointers together, and the deleter for one would have to carry the other.

setjmp and longjmp make the position of this object important. In C++, a longjmp has undefined behaviour if a throw and catch in its place would run a non-trivial destructor for an automatic object. An owner declared after setjmp in the same function would be exactly such an object. An owner declared before setjmp in that function would be allowed, but the next person to touch the code would have to know why the order matters.

I therefore put the owner in one frame and the setjmp in the frame it calls. RunDecode checks the signature, creates TReadStructs and calls ReadPicture. ReadPicture starts with the setjmp and does the libpng work. A libpng error jumps back into ReadPicture, which returns false normally, and only then does RunDecode leave and destroy the owner. The jump never crosses the owner, and a comment on ReadPicture says that locals with destructors do not belong there.

I considered turning libpng errors into C++ exceptions, which would remove setjmp altogether. That would mean throwing from OnPngError through libpng's C frames, which works only if the library is built with unwind information. The code cannot guarantee that, so the longjmp stays. A shared cleanup label reached by goto would collect the calls in one place, but it would still miss the exception from a failed resize.

The constructor has to handle partial failure. If png_create_read_struct returns null, the info struct is not requested and the destructor has nothing to do. If only the info struct is missing, the destructor still frees the read struct and passes the address of a null info pointer, which libpng accepts. In both cases IsValid is false and RunDecode returns false without calling ReadPicture, which is the result those failures give today.

One detail follows from the split. When ReadPicture returns, the jump buffer it set refers to a frame that is gone, so no libpng call that can raise an error may follow. The only call left is png_destroy_read_struct in the destructor, and it just releases memory. This is also a reason not to give TReadStructs any other work.

Take a valid header that declares 10000 by 10000 pixels. That is 100000000 pixels, more than MaxPixels, which is 1u << 26 or 67108864. For a size-only job, the present condition is true through its first half, the structs are freed, and job.SizeOnly gives true. For a full decode, the second half makes the same condition true and job.SizeOnly gives false. With the new lines, the size-only job returns true at its own check, and the full decode passes that check and returns false at the pixel limit. The width and height are stored in job.Size before either check.

Now take an input of four bytes. At present RunDecode returns false at the signature check, before any struct is created. The new RunDecode makes the same check first, before it constructs TReadStructs, so the result is still false and libpng allocates nothing. An input with a good signature that ends too early fails inside libpng instead: the jump arrives at the setjmp in ReadPicture, which returns false, and the owner then frees both structs.

For callers, the results stay as they are. MonoBitmap.cpp uses both ReadSize and Decode, and it gets the same sizes, pictures and empty optionals as before. If a buffer cannot be allocated, std::bad_alloc still propagates, because I do not catch it; the difference is that the structs are released on the way. The comment on TDecodeJob also needs a word, since it says that everything the libpng calls touch lives there, while libpng's own structs now have a separate owner.

Tests should pin down the two cases that used to share a block: for an oversized picture, ReadSize reports the size and Decode returns nullopt. The existing tests already expect Decode to refuse a huge picture and a set of bad inputs, so they probably cover most of this. The release itself cannot be seen in a return value. A leak checker running over truncated input would confirm it for the longjmp path, and the allocation failure would need an allocator that can be made to fail.

@@ -9,7 +9,8 @@
 {
 
 // Everything the libpng calls touch lives here, in memory the caller owns, so the
-// longjmp of a libpng error leaves no half-updated local state behind.
+// longjmp of a libpng error leaves no half-updated local state behind. The structs of
+// libpng itself are owned by TReadStructs below.
 struct TDecodeJob {
     std::string_view Bytes;
     size_t Position { 0 };
@@ -38,23 +39,44 @@
     // A damaged ancillary chunk only loses that chunk; nothing to report.
 }
 
-// Runs libpng over job.Bytes; false on any libpng error.
-bool RunDecode(TDecodeJob& job)
+// Owns libpng's read and info structs and frees them when it goes out of scope. Keep it
+// in a frame outside the one that calls setjmp, so that no longjmp crosses it.
+class TReadStructs
 {
-    if (job.Bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(job.Bytes.data()), 0, 8) != 0)
+public:
+    TReadStructs()
+        : FPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning))
+    {
+        if (FPng)
+            FInfo = png_create_info_struct(FPng);
+    }
+
+    ~TReadStructs()
+    {
+        if (FPng)
+            png_destroy_read_struct(&FPng, &FInfo, nullptr);
+    }
+
+    TReadStructs(const TReadStructs&) = delete;
+    TReadStructs& operator=(const TReadStructs&) = delete;
+
+    // False when libpng could not create both structs.
+    bool IsValid() const { return FPng && FInfo; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+private:
+    png_structp FPng { nullptr };
+    png_infop FInfo { nullptr };
+};
+
+// Reads the header and, unless job.SizeOnly is set, the pixels; false on any libpng
+// error or when the pixels are wanted but are more than MaxPixels. A libpng error jumps
+// back to the setjmp here, so locals with destructors do not belong in this function.
+bool ReadPicture(png_structp png, png_infop info, TDecodeJob& job)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     png_set_read_fn(png, &job, ReadFromJob);
     // Any size the format allows is reported, so a huge picture is told apart from a
     // broken one; MaxPixels below keeps such pictures from being decoded.
@@ -62,10 +84,10 @@
     png_read_info(png, info);
     job.Size.Width = png_get_image_width(png, info);
     job.Size.Height = png_get_image_height(png, info);
-    if (job.SizeOnly || static_cast<uint64_t>(job.Size.Width) * job.Size.Height > TPngPicture::MaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return job.SizeOnly;
-    }
+    if (job.SizeOnly)
+        return true;
+    if (static_cast<uint64_t>(job.Size.Width) * job.Size.Height > TPngPicture::MaxPixels)
+        return false;
 
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
@@ -87,7 +109,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(job.Size.Width) * 4)
-        png_error(png, "unexpected row layout");
+        return false;
 
     job.Rgba.resize(static_cast<size_t>(job.Size.Width) * job.Size.Height * 4);
     job.Rows.resize(job.Size.Height);
@@ -95,8 +117,19 @@
         job.Rows[y] = job.Rgba.data() + static_cast<size_t>(y) * job.Size.Width * 4;
     png_read_image(png, job.Rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Runs libpng over job.Bytes; false when they do not start with a PNG signature, when
+// libpng cannot be set up, or when ReadPicture fails.
+bool RunDecode(TDecodeJob& job)
+{
+    if (job.Bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(job.Bytes.data()), 0, 8) != 0)
+        return false;
+    TReadStructs structs;
+    if (!structs.IsValid())
+        return false;
+    return ReadPicture(structs.Png(), structs.Info(), job);
 }
 
 } // namespace
